Encoding a hand-over builds the message in a string that starts with room for little more than the magic, so a start with many or long arguments makes it reallocate and copy what is already written. The message length follows from the hand-over before any byte is written. Encoding should obtain the room for the whole message up front, with the encoded bytes unchanged.

`encode_hand_over` constructs `out` from `magic` and then appends the argument count and each argument as a length followed by its bytes. Nothing tells the string how long the result will be. `put_u32` pushes its value one byte at a time and `put_text` appends the text behind it, so whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. The result is correct, but the repeated work is avoidable, because every length is already known from the `HandOver`.

Take a hand-over with one argument of 1,000,000 bytes and the working directory `/home`. Today the string begins with the 18 bytes of the magic and grows as the count and the first length go in. It grows again for the argument, which brings it to 1,000,026 bytes. The directory then needs 9 more bytes, which can force one more allocation and a copy of the whole megabyte; whether it does depends on the growth policy of the standard library. With the length worked out first, the string reserves 1,000,035 bytes once, and every later append fits.

I want the computation to mirror the layout, so that the two are easy to compare. A text costs its four length bytes plus its own size, which `text_bytes` expresses. `message_bytes` adds the magic, the four bytes of the argument count, every argument and the working directory. For the arguments `velmora`, `--file` and `/a` with the directory `/home`, that is 18 + 4 + 11 + 10 + 6 + 9, or 58 bytes. With no arguments and an empty directory it is 26. Placing both helpers next to `put_text` keeps the size rule beside the code that writes the same form.

A fixed guess for the reservation would be shorter, but it would waste memory on a small hand-over and still fall short on a large one. Reserving inside `put_text` is worse: it sees one text at a time, so it could ask for a slightly larger buffer on every call and defeat the string's own growth. Resizing the string and writing through an index would turn a wrong sum into a wrong message. With `reserve`, a sum that drifts from the layout costs at most an extra allocation or some unused capacity, and the bytes stay right. That is why I keep the appending calls as they are and only change how `out` starts.

The wire form must not move, since a running instance and a later start have to agree on it. The magic is still appended first, followed by the count and the arguments through the same calls. The Linux and Windows callers use the returned string as a value, so neither has to change. A test should pin the sizes 58 and 26 for the two small hand-overs above and check that both still decode to what went in. Capacity is better left out of the tests, because the standard library may round a reservation up.

@@ -19,6 +19,26 @@
     // Lowest byte first whatever the machine's own order: 258 goes out as 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// What put_u32 appends for one value.
+constexpr std::size_t u32_bytes = sizeof(std::uint32_t);
+
+// What put_text appends for `text`: its length, then its bytes.
+std::size_t text_bytes(std::string_view text)
+{
+    return u32_bytes + text.size();
+}
+
+// The length of the whole message, piece by piece in the order they are written: the magic, the
+// argument count, the arguments, the working directory. Only room is reserved by it, so a wrong
+// sum would cost an allocation and never a byte of the message.
+std::size_t message_bytes(HandOver const& hand_over)
+{
+    std::size_t bytes = magic.size() + u32_bytes;
+    for (auto const& argument : hand_over.arguments)
+        bytes += text_bytes(argument);
+    return bytes + text_bytes(hand_over.working_directory);
 }
 
 void put_text(std::string& out, std::string_view text)
@@ -77,7 +97,10 @@
 
 std::string encode_hand_over(HandOver const& hand_over)
 {
-    std::string out(magic);
+    std::string out;
+    // Room for everything at once, so a long argument list is not copied again as the text grows.
+    out.reserve(message_bytes(hand_over));
+    out.append(magic);
     put_u32(out, static_cast<std::uint32_t>(hand_over.arguments.size()));
     for (auto const& argument : hand_over.arguments)
         put_text(out, argument);
